The seed writer for the .kab fuzz target leaves two parts of the format without a starting input. No vertex array it writes carries streams, and no seed lists an external entry in the file's directory with an object referring to what that entry stands for. The present external entry is only stored as an ordinary object. A fuzzer has to discover both forms by mutation, which is slow for structured data. Please have the tool write seeds for these two cases as well, next to the existing seeds and with the same command line.

The tool builds four small object graphs and writes each one through `writeSeed`, which wraps the object in a `kaObjectDirEntry` named "root" and appends that single entry to the file's directory. The four seeds are "scene", "names", "vertices" and "external". They give the fuzzer useful starting points, but two parts of the format are absent from them, and both are hard to reach by random mutation because each needs several consistent values at once.

The first gap is vertex streams. The "vertices" seed has a format with blend weights and three vertices, and nothing is appended to it afterwards, so its stream list stays null. A `kaVertexStream` has a semantic, a component type, a component count, a normalised flag, a target and a data block, and its `afterRead` checks what was read. None of these field names or values occurs in the present corpus, so a mutation would have to invent the class record, the list and the stream before it reached that code.

The second gap is less obvious, because there is already a seed called "external". That seed passes the `kaExternalDirEntry` to `writeSeed` as the object, so it ends up as the object held by the "root" entry. The directory itself then contains only that one object entry. The format also has references with the `kaKABExternalReference` bit set, which stand for an object bound to an external entry of the directory. Since `writeSeed` has no way to list such an entry, none of the four seeds contains such a reference.

For the external case I give `writeSeed` an optional third parameter, an external entry that is appended to the directory after "root". It defaults to null, so the four existing calls still build a directory with one entry. A separate function for this one seed would have to repeat the payload handling. Changing the "external" seed instead would lose the case of an external entry stored as a plain object, which is odd but is exactly the kind of input a fuzzer should keep.

The new "reference" seed writes a group with two children, "local" and "elsewhere". The entry is bound to "elsewhere" before it reaches `writeSeed`, and this order matters because the directory indexes an entry under the object it is bound to when it is listed. The writer documents that objects bound to the directory's external entries are written as references to those entries. The child list should therefore hold one ordinary reference, which is 1 plus an object index, and one reference with the high bit set. Under the present lines, the same group passed to `writeSeed` would store both nodes as objects, and both references would be ordinary.

The entry names other.kab, which the tool does not write. A reader that follows external entries will probably parse the directory and objects and then fail to resolve that file. I accept this, because the parsing of the external reference is what the seed is for, and the failure to resolve is a path worth reaching too. Writing a real other.kab among the seeds would not help, since every file in the corpus is taken as an input of its own and starts with a mode byte.

For streams I write a second array in a new "streams" seed and leave "vertices" as it is, so the plain array remains a small input. It uses the same format and vertex count and gets three streams, one for each role the class describes. The first is a "TANGENT" stream of four floats for the vertices themselves. The second is a "TANGENT" stream of three floats with target 0. The third is a "POSITION" stream of normalised 16-bit integers without data, which records only how the positions were stored.

A small helper, `makeStream`, sets the fields and sizes the data from `getElementSize`, so the block length always agrees with the type and count. For three vertices, the four-float stream gets 4 × 4 × 3 = 48 bytes and the three-float stream gets 36 bytes. A vertex count of 0 leaves the block empty, which is what the "POSITION" stream needs. The bytes count up from 0, so repeated runs fill the streams identically, and the small values give finite floats.

The new seeds join the same chain of `writeSeed` calls, so a failure in either still prints the message about the folder and returns 1. The comment at the top lists what the seeds hold and has to name the two additions. A check should confirm that six files appear, and that reading "streams" back gives three streams with 48, 36 and 0 bytes of data. For "reference", it should confirm that the payload has a reference with the high bit set; a full read would also need an other.kab to resolve against.

@@ -1,6 +1,7 @@
 // Writes a seed corpus of valid inputs for the .kab fuzz target: `kab_seeds DIR`. The seeds
 // hold what a scene file rarely shows at once: a shared node, a string list, a vertex array
-// with blend weights and an external entry.
+// with blend weights, one with streams, an external entry stored as an object and a reference
+// to an object of another file.
 #include "host/core/kaStringObj.h"
 #include "host/gfx/kaVertexArray.h"
 #include "host/io/kaKABFile.h"
@@ -17,19 +18,35 @@
 namespace {
 
 // A seed is an odd byte (payload mode) and the payload of a valid file.
-bool writeSeed(const std::string& path, kaObject* object)
+// The directory lists external too when it is given: what it is bound to is written as a
+// reference to it.
+bool writeSeed(const std::string& path, kaObject* object, kaExternalDirEntry* external = nullptr)
 {
     auto file = kaSmartPointer<kaKABFile>::adopt(kaKABFile::_instantiate());
     auto entry = kaSmartPointer<kaObjectDirEntry>::adopt(kaObjectDirEntry::_instantiate());
     entry->setEntryName("root");
     entry->setObject(object);
     file->getDirectory()->append(entry);
+    if (external) file->getDirectory()->append(external);
     std::vector<uint8_t> bytes;
     if (!file->writeToMemory(bytes)) return false;
     std::ofstream out(path, std::ios::binary);
     out.put(1);
     out.write(reinterpret_cast<const char*>(bytes.data() + kaKABHeaderSize), bytes.size() - kaKABHeaderSize);
     return bool(out);
+}
+
+// A stream with an element for each of vertexCount vertices; 0 leaves it without data.
+kaSmartPointer<Lode::Gfx::kaVertexStream> makeStream(const char* semantic, Lode::Gfx::kaVertexStream::ComponentType type,
+                                                     int componentCount, int vertexCount)
+{
+    auto stream = kaSmartPointer<Lode::Gfx::kaVertexStream>::adopt(Lode::Gfx::kaVertexStream::_instantiate());
+    stream->setSemantic(semantic);
+    stream->setComponentType(type);
+    stream->setComponentCount(componentCount);
+    size_t size = size_t(vertexCount) * stream->getElementSize();
+    for (size_t i = 0; i < size; ++i) stream->data().push_back(uint8_t(i));
+    return stream;
 }
 
 int writeSeeds(const std::string& folder)
@@ -57,12 +74,40 @@
     vertices->setup(format, 3, 0, 0);
     vertices->closeSetup();
 
+    // The three roles of a stream: data of the vertices, displacements of a morph target, and
+    // how a component of the array was stored.
+    auto streamed = kaSmartPointer<Lode::Gfx::kaVertexArray2>::adopt(Lode::Gfx::kaVertexArray2::_instantiate());
+    streamed->setup(format, 3, 0, 0);
+    streamed->closeSetup();
+    auto tangents = makeStream("TANGENT", Lode::Gfx::kaVertexStream::Float32, 4, 3);
+    streamed->appendStream(tangents);
+    auto displacements = makeStream("TANGENT", Lode::Gfx::kaVertexStream::Float32, 3, 3);
+    displacements->setTarget(0);
+    streamed->appendStream(displacements);
+    auto storedPositions = makeStream("POSITION", Lode::Gfx::kaVertexStream::UInt16, 3, 0);
+    storedPositions->setNormalized(true);
+    streamed->appendStream(storedPositions);
+
     auto external = kaSmartPointer<kaExternalDirEntry>::adopt(kaExternalDirEntry::_instantiate());
     external->setDirectoryName("other.kab");
     external->setEntryName("root");
 
+    // A group with one child in the file and one in other.kab, which is not among the seeds.
+    auto local = kaSmartPointer<kaNode>::adopt(kaNode::_instantiate());
+    local->setName("local");
+    auto elsewhere = kaSmartPointer<kaNode>::adopt(kaNode::_instantiate());
+    elsewhere->setName("elsewhere");
+    auto referring = kaSmartPointer<kaGroup>::adopt(kaGroup::_instantiate());
+    referring->appendChild(local);
+    referring->appendChild(elsewhere);
+    auto bound = kaSmartPointer<kaExternalDirEntry>::adopt(kaExternalDirEntry::_instantiate());
+    bound->setDirectoryName("other.kab");
+    bound->setEntryName("elsewhere");
+    bound->bindObject(elsewhere);
+
     bool written = writeSeed(folder + "/scene", scene) && writeSeed(folder + "/names", names) &&
-                   writeSeed(folder + "/vertices", vertices) && writeSeed(folder + "/external", external);
+                   writeSeed(folder + "/vertices", vertices) && writeSeed(folder + "/external", external) &&
+                   writeSeed(folder + "/streams", streamed) && writeSeed(folder + "/reference", referring, bound);
     if (!written) std::fprintf(stderr, "cannot write the seeds into %s\n", folder.c_str());
     return written ? 0 : 1;
 }
